When standard error is a non-blocking pipe or terminal whose reader falls behind, the log drops a sentence the moment the descriptor is full. If part of the line has already gone out, the next sentence is glued onto the fragment. Nothing in the output shows that anything is missing, which makes such a log misleading to read. A short stall should not cost a line. If a line still cannot be written completely, the next one that gets through should start on a fresh line and be preceded by a sentence saying how many were affected. A stalled reader must not hold up the application for long on every sentence.

The weak spot is how writeLineToStandardError treats a failed write(). It retries on EINTR and returns on every other error, with the remark that there is nowhere left to report to. That is reasonable for a closed descriptor, but EAGAIN takes the same path, and EAGAIN only means that the descriptor is full at this moment. The reader may make room a few milliseconds later, yet the sentence is already gone.

This can happen even if the application never asks for non-blocking output. O_NONBLOCK is a property of the open file description, so another process that shares the same terminal or pipe can switch it on for everybody. The application's main function creates its log with the StandardError sink, so the descriptor is whatever the starting shell or session handed over.

There are two kinds of damage. If the first write() fails, the whole line disappears without a trace. If write() takes part of the line and the next call fails, the output ends in the middle of a sentence without a line break, and the following sentence continues on the same line. Sentences sent through writeOnce suffer most, because the key is filtered before writing and the sentence is not offered a second time.

Take a line of 5010 bytes, line break included, and a pipe with 4096 bytes free. Under the present lines the first write() takes 4096 bytes, the second returns EAGAIN, and the function returns with 914 bytes unsent. If the reader then drains the pipe and the next sentence is "C", its prefix follows directly after byte 4096 of the broken line. With the new lines, the writer waits for room and sends the 914 bytes if the reader makes progress in time. Otherwise the next successful text starts with a line break, then says "1 earlier line is missing or cut short here.", and then carries "C" on its own line.

The simplest repair would be to loop on EAGAIN as the code does on EINTR. That would spin at full processor load while the reader is stalled, and it would never end if the reader has stopped for good. Clearing O_NONBLOCK on the descriptor is no better, because it would change the setting for the other processes that share it. Waiting in poll() for POLLOUT with a deadline avoids both problems, and it comes from the same POSIX layer as the write() call already in use.

The wait needs a limit, since Log::write holds mutex_ during the output and probably runs on the interface thread for many sentences. I choose 200 milliseconds for one line, measured with steady_clock from the start of the line, so that several partial writes cannot add up to several full waits. When poll() is interrupted by a signal, the remaining time is computed again, so signals do not extend the limit either.

A limit per line is not enough on its own: with a reader that is stuck, ten sentences would cost two seconds. Therefore a line gets the 200 milliseconds only while nothing is outstanding. Once a line has been lost, later lines are tried without waiting until one gets through completely, and from then on the full wait applies again. A permanent stall thus costs one wait and after that only a failing write() per sentence.

To report losses, I have to remember two facts between calls: how many lines are incomplete, and whether the last byte sent left a line open. Members of Log would be the obvious home, but both facts describe the descriptor, which belongs to the whole process, and two Log objects with echo can write to it. So I keep them in one object in the anonymous namespace, StandardErrorLines, with its own mutex. Log::write takes its mutex_ first and this one second, and StandardErrorLines calls nothing that takes a Log's mutex, so the order cannot be reversed. It also leaves the class declaration alone.

The notice goes into the same string as the sentence that follows it, so both are offered in a single write() and the present intent of not interleaving lines is kept. The accounting has to survive a second failure in the middle of that text. If the bytes sent cover the line break and the notice, the old count is settled and only the current line counts as lost. If they do not, the old count stays and grows by one. The open-line flag changes only when at least one byte went out, and it then depends on whether the last byte sent is a line break.

For the case without partial writes, suppose the pipe is completely full, "A" and "B" are written, the reader drains everything, and "C" follows. Today the reader sees only the prefixed "C". With the new lines "A" waits up to 200 milliseconds and is counted, "B" is tried at once and counted, and "C" arrives after a prefixed line reading "2 earlier lines are missing or cut short here." The wording covers both kinds of damage, since a line can be absent or merely truncated.

Errors other than EAGAIN and EINTR still end the line at once, but they are counted too. If standard error goes to a file on a full disk and space is freed later, the gap is announced in the same way. If the descriptor is closed for good, the count grows and is never written, which is harmless. Lines lost just before the process exits are not announced either, because the notice needs a later sentence to travel with.

Captured lines are not affected. Log::write still pushes the escaped line into lines_ after the echo, whether or not standard error took it, and the notice goes to the descriptor only. The tests that compare lines() or its size therefore get the same values. While the descriptor accepts everything, the bytes on standard error are also the same as today: prefix, sentence and line break in one write().

A test should put a non-blocking pipe in place of standard error and fill it. It should check that a reader which drains the pipe within the limit receives the complete line, that two sentences lost in a row are announced with the number 2, and that a truncated long line is followed by a line break before the notice. It is also worth checking that the second lost sentence returns without another wait. Because the state is shared by the process, such a test must finish with one sentence that gets through, so that no notice leaks into a later test.

@@ -3,13 +3,16 @@
  * copies printable sequences, turns control characters and invalid bytes into escapes, and cuts at
  * a character limit. Log::write escapes each sentence while keeping its lines, then, under the
  * mutex, writes it to standard error, captures it, or both when echo is set. writeOnce filters by
- * key before writing.
+ * key before writing. StandardErrorLines waits a short while when standard error is full; lines
+ * that still do not get through are counted, and the next line that does is preceded by a notice.
  */
 #include "platform/foundation/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/foundation/LogText.h"
@@ -18,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// The longest that one line may hold up its writer while standard error is full.
+constexpr std::chrono::milliseconds kLongestWait{200};
 
 bool isControl(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0); }
 
@@ -68,25 +74,73 @@
     return out;
 }
 
-// One write() per line so lines from several threads or processes don't interleave.
-void writeLineToStandardError(std::string_view sentence) {
-    std::string line;
-    line.reserve(Log::prefix.size() + sentence.size() + 1);
-    line.append(Log::prefix).append(sentence).push_back('\n');
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // write() may take only part of the line. The loop goes on from where it stopped, retries
-        // on EINTR and gives up on any other error.
-        ssize_t written = ::write(STDERR_FILENO, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report to
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+// Waits until standard error has room again; false when the deadline comes first.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        // Also true for an error condition, which the next write() then reports.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
+
+// Writes the text and returns how many of its bytes standard error took. write() may take only
+// part of it: the loop goes on from where it stopped, retries on EINTR, waits up to patience in
+// total while standard error is full and gives up on any other error.
+std::size_t sendToStandardError(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForStandardError(deadline)) break;
+    }
+    return sent;
+}
+
+// The lines on standard error and what became of them. The descriptor belongs to the whole
+// process, so every Log shares one of these, and it has a mutex of its own.
+class StandardErrorLines {
+public:
+    // One write() per line, so lines from several threads or processes don't interleave as long
+    // as standard error takes them whole.
+    void writeLine(std::string_view sentence) {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        if (cut_) text += '\n';
+        if (lost_ > 0) {
+            text.append(Log::prefix).append(std::to_string(lost_));
+            text += lost_ == 1 ? " earlier line is" : " earlier lines are";
+            text += " missing or cut short here.\n";
+        }
+        const std::size_t noticeEnd = text.size();
+        text.append(Log::prefix).append(sentence).push_back('\n');
+
+        // After a loss the next lines are only tried, so a stuck reader costs one wait, not one
+        // per line.
+        const auto patience = lost_ > 0 ? std::chrono::milliseconds::zero() : kLongestWait;
+        const std::size_t sent = sendToStandardError(text, patience);
+        if (sent > 0) cut_ = text[sent - 1] != '\n';
+        // Once the notice is out, the lines it speaks of are settled.
+        if (sent >= noticeEnd) lost_ = 0;
+        if (sent < text.size()) ++lost_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t lost_ = 0;  // lines missing or incomplete since the last notice
+    bool cut_ = false;      // whether the last byte sent left a line open
+};
+
+StandardErrorLines standardErrorLines;
 
 }  // namespace
 
@@ -102,7 +156,7 @@
     std::lock_guard lock(mutex_);
     // With the Capture sink and echo set, a line goes both to standard error and to the captured
     // lines.
-    if (sink_ == Sink::StandardError || echo_) writeLineToStandardError(line);
+    if (sink_ == Sink::StandardError || echo_) standardErrorLines.writeLine(line);
     if (sink_ == Sink::Capture) lines_.push_back(line);
 }
 
